The latency sum that monitoring reads for an endpoint can become useless. One request time that is NaN or infinite spoils that endpoint's sum until the server restarts, and a negative time makes a total fall that should only grow. A large sum is also printed with so few digits that short requests no longer move it. Such requests must still be counted by path and status. NaN and infinite times should stay out of the latency histogram, negative ones should count as zero, and large sums should show their small increases. Sums below one second should print as they do today.

The problem sits in two places that share one result, the `_sum` line of the latency histogram. `request` adds whatever `seconds` it receives to `latency.sum`, and `text` streams that double with the default format of the output stream. Average latency is normally computed from the growth of `_sum` divided by the growth of `_count`, so a sum that is NaN, falls, or stands still gives an operator wrong answers while the other series look healthy.

The worst input is a NaN. Suppose an endpoint has one answer of 2.5 s, so its count is 1 and its sum is 2.5, and the next call passes NaN. The comparison `seconds <= kBuckets[i]` is false for every bound, so no bucket goes up, but `count` becomes 2 and `sum` becomes NaN. No later addition can bring it back. Positive infinity behaves much the same, except that the sum stays infinite. With the new check, the count stays at 1 and the sum at 2.5, while `requests_` still records both answers.

A negative time does less damage but is still wrong. After the same 2.5 s, a time of -3 passes every bucket comparison and leaves the sum at -0.5. A cumulative sum that falls looks like a server restart to anything that computes a rate from it. I raise such a value to 0, so it still enters every bucket and the count, exactly as now, and the sum stays at 2.5. A slightly negative time most plausibly means a very short request measured across a clock adjustment, so zero is a fair reading of it.

NaN and infinity deserve different treatment, because they say nothing about how long the request took. I considered raising `count` and skipping only the sum, but then the average would be too low and the +Inf bucket would include a request that nobody measured. Leaving the whole histogram alone keeps buckets, count and sum in agreement. The return has to come after the increment of `requests_`, because the answer was sent and its status is known, and before `latencies_[name]`, because that lookup creates an entry.

That order has one visible consequence. An endpoint whose only times so far are NaN or infinite shows up in the request counter but has no histogram lines yet. The comment at the top of the file ties an endpoint's appearance to its first request, so it has to describe this case as well. `GameHttpServer.cpp` passes the path, the status and the elapsed seconds after a request, and that call needs no change. I have not checked how it measures the time, so I treat the bad values as possible input and not as something that happens today.

The printing problem needs no bad input at all, only a server that runs for a while. A default stream writes a double with six significant digits. A sum of 1234.567 prints as 1234.57, and after another request of 0.002 s the value 1234.569 prints as 1234.57 again, so that request adds to the count but not to the visible sum. At 1234567.25 the output is 1.23457e+06, where one step of the last digit is worth ten seconds. The stored double is accurate enough; only its text is too coarse.

The obvious remedy is to print with `max_digits10` throughout, but that turns a plain 0.003 into 0.0030000000000000001 and exposes the rounding noise of ordinary additions. Fixed notation with six decimals would pad short values with zeros. Instead I start from the six digits of today and allow one more for each digit before the decimal point, up to `max_digits10`. A sum below 1 therefore keeps its present text, 7.003 still prints as 7.003, and the examples above become 1234.567, 1234.569 and 1234567.25. Sums of 1 or more gain digits only where the old text rounded them away.

I put this in a small function with its own stream that returns a string. Setting the precision on `out` would carry over to whatever is streamed after it, including the `le` bounds of the next endpoint, and those labels must keep their text. Finding the digit count with a loop that multiplies a limit by ten avoids the rounding questions of `log10` near powers of ten, and it handles a sum of 0 without a special case.

A test should pass 2.5 and then NaN, infinity and -3 for one known path. It should find four requests in the counter, a histogram count of 2 and a sum of 2.5, with the negative time in the lowest bucket. A second case should pass only NaN and expect a request line but no histogram line for that path. A third should pass 1234.567 and then 0.002 and expect 1234.569, and a fourth should pin 0.003 to its short form.

@@ -2,11 +2,15 @@
  * Counts answered requests and connection events in memory and prints the totals as Prometheus
  * text. request files each answer under the name that label picks, once by path and status and
  * once in a latency histogram, and text walks both maps without changing them. An endpoint appears
- * in the output only after its first request, since its entries are created then.
+ * in the output only after its first request, since its entries are created then. A time that is
+ * NaN or infinite is no measurement: that answer is counted by path and status but stays out of
+ * the histogram, so the histogram's lines may come later than the counter's.
  */
 #include "ServerMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace gameserver {
@@ -15,6 +19,25 @@
 
 // A named object because label returns a reference, which must not point at a temporary.
 const std::string kOther = "other";
+
+// The significant digits a stream prints by default, enough for a sum below one second.
+constexpr int kShortDigits = 6;
+
+// A latency sum as text. Six digits alone would hide short requests once the sum is large: 1234.567
+// and 1234.569 would both print as 1234.57. So every digit before the decimal point allows one digit
+// more, which keeps the microseconds, up to the most digits that a double can make use of.
+// The text gets a stream of its own, so that the precision does not stay set for other numbers.
+std::string secondsText(double sum) {
+    int digits = kShortDigits;
+    for (double limit = 1.0; sum >= limit && digits < std::numeric_limits<double>::max_digits10;
+         limit *= 10.0) {
+        ++digits;
+    }
+    std::ostringstream out;
+    out.precision(digits);
+    out << sum;
+    return out.str();
+}
 
 }  // namespace
 
@@ -29,6 +52,11 @@
 void ServerMetrics::request(const std::string& path, int httpStatus, double seconds) {
     const std::string& name = label(path);
     ++requests_[{name, httpStatus}];
+    // One NaN or infinity would stay in the sum for good, so such a time is left out altogether,
+    // before the lookup below creates an entry for it.
+    if (!std::isfinite(seconds)) return;
+    // The sum must never fall, or a reader takes it for a restart: a negative time counts as zero.
+    seconds = std::max(seconds, 0.0);
     Latency& latency = latencies_[name];
     // Buckets are cumulative, as Prometheus expects: every bound at or above the time goes up.
     // 0.003 s raises the eight from 0.005 to 5.0; 7 s raises none and shows only in count.
@@ -58,7 +86,7 @@
         // The +Inf bucket is the count itself, so it includes requests slower than the last bound
         // and equals the _count line.
         out << prefix << "_bucket{path=\"" << entry.first << "\",le=\"+Inf\"} " << entry.second.count << '\n';
-        out << prefix << "_sum{path=\"" << entry.first << "\"} " << entry.second.sum << '\n';
+        out << prefix << "_sum{path=\"" << entry.first << "\"} " << secondsText(entry.second.sum) << '\n';
         out << prefix << "_count{path=\"" << entry.first << "\"} " << entry.second.count << '\n';
     }
     out << "# HELP vexmoor_open_connections Client connections open now.\n"
